With `enableMoveRestriction` on, a draggable view is meant to stay inside its superview, but only dragging respects that. A pinch or a rotation can push the view's edges past the border, and dragging measures the border wrongly when the superview's bounds do not start at zero. With the restriction on, pinching and rotating should also keep the view inside, moving its centre inwards where needed. Growth should stop at the superview's size, and a turn that cannot fit should wait until the fingers reach an angle that does. Views without the restriction must behave as they do today.

The restriction is enforced in one place today, the block in `newCenter` that holds an axis when the new centre would bring an edge to the border. `pinchGestureChanged` multiplies `recognizer.scale()` straight into the transform, and `rotationGestureChanged` does the same with `recognizer.rotation()`. Neither looks at `enableMoveRestriction` or at the superview. An owner who turns the restriction on is promised a view that stays inside the superview, and two of the three gestures break that promise.

A concrete pinch shows it. Take a superview 390 wide and 600 high, with a view of 100 by 100 centred at (60, 300). A scale of 1.5 makes the view 150 wide, so its left edge lands at 60 minus 75, which is -15. Once the view sticks out, dragging is awkward too, because `newCenter` holds the x axis for every position that still has an edge on or past the border.

The drag check has its own flaw. It compares the edges with 0 and with `parentBounds.size.width` or `height`, while the centre is a point in the superview's bounds space. The two agree only when the bounds origin is zero. If the bounds start at y 200 and are 600 high, the real borders are 200 and 800. A view 100 high aimed at y 700 has its bottom edge at 750, which is inside, yet the present check sees 750 >= 600 and holds the axis. Using `minY()` and `maxY()`, and their x counterparts, fixes this and gives the same numbers as before when the origin is zero. I keep the inclusive comparisons and the per-axis hold, because the comment beside them describes that behaviour as intended.

For the pinch, the simplest fix would be to refuse any step that crosses a border, as the drag does. I don't want that, because a small view resting near an edge could then hardly grow even with plenty of room on its other side. It is better to separate two questions: whether the view can fit at all, and where its centre has to be. The scale is limited only by the superview's size, and the centre then moves inwards just far enough. In the first example the view still grows to 150, and its centre moves from x 60 to x 75, so the left edge sits exactly on the border.

The limit on growth is the smaller of the two ratios between the superview's size and the view's frame size. A uniform scale multiplies the bounding box by the same factor, so these ratios hold for a view that is already turned. The limit is never below 1. Without that floor, a view that the owner made larger than the superview would shrink when the user spreads their fingers, which is the opposite of what the gesture means. Pinching inwards is never limited.

The part of a pinch that goes beyond the limit needs care. Suppose the view is 300 by 100 at the middle of the same superview and the fingers spread to 1.5. Today that gives a width of 450, with edges at -30 and 420. With the limit, the step is 1.3 and the width is 390. If the recogniser went back to 1 at that point, the extra spread would be lost, and bringing the fingers back to their starting distance would leave the view smaller than it began. So I store `scale / step`, about 1.154, in the recogniser. When the fingers return to 1.2 times their first distance, the next step is 1.2 / 1.3 and the width becomes 360, exactly 1.2 times 300. When nothing was limited, the recogniser goes back to 1 as now.

Rotation changes the bounding box without changing the scale. A view of 200 by 100 centred at (105, 300) in the 390 by 600 superview has its left edge at 5. Turned by 30 degrees, its box is about 223.2 wide, and the left edge would be at about -6.6. That box fits the superview easily, so the turn goes through and the centre moves to about x 111.6.

Some turns cannot fit at any position. A view of 300 by 100 in a superview 390 wide and 200 high fills the height at about 20.8 degrees and fits again only from about 159.2 degrees. I considered shrinking the view so that it always fits, but a rotation that silently changes the scale would surprise the owner, who reads the transform. Instead the handler returns before it applies the turn and leaves the rotation in the recogniser. The angle keeps accumulating, and the view follows once the fingers reach an angle that fits. This matches how a held drag axis picks up the finger's position again.

To judge a turn before applying it, I apply the candidate transform to the view's bounds and take the size of the resulting box. That size matches what the frame will have, because the frame is the bounding box of the transformed bounds, and translation does not affect a size. An axis that is already longer than the superview may stay as long or get shorter, but not longer. An oversized view can therefore still turn towards an orientation that suits it better.

Moving the centre inwards needs an answer for an axis that is as long as the superview or longer. There is no valid range there, so the centre goes to the middle. This is also the limit of the normal case, since the allowed range narrows to the middle as the view grows, so a pinch that reaches full width causes no sudden jump at that moment. It also covers rounding, when a width that should be exactly 390 comes out slightly above it. I use `std::max` and `std::min` rather than `std::clamp`, because rounding could cross the two limits and `std::clamp` requires them in order.

A drag and a rotation can probably run at the same time, so the centre may move inwards in the middle of a drag. `newCenter` works from the point where the drag began, and if that position would now cross a border, it keeps the current centre. The two handlers therefore do not pull the view back and forth across the border.

The helpers take a `ui::View` and sit in an unnamed namespace, since they need only its public geometry and the class declaration can stay as it is. Without a superview there is nothing to stay inside, so they impose no limit. When `enableMoveRestriction` is off, both handlers apply the full step, leave the centre alone and reset the recogniser as they do now. With the restriction on, an owner may see the centre change during a pinch or a turn, which is the point of the change.

Tests should pin the 60 to 75 centre shift, the stop at 390 and the return to 360, because the last of these depends on `setScale` accepting values other than 1, which still has to be checked in the recogniser. They should also cover a turn that is held and then applied, a pinch outwards on an oversized view that keeps its scale, and a drag in a superview whose bounds start at y 200. A pinch and a turn past the border with the restriction off should still give the plain product and an unchanged centre.

@@ -1,18 +1,74 @@
 /*
  * Turns pan, pinch and rotation gestures into changes of one view's centre and transform. A pan
  * records where the finger and the centre began, and `newCenter` works out each position from
- * those two points; pinch and rotation multiply small steps into the transform. The recognisers
- * hold the view weakly and call its handlers.
+ * those two points; pinch and rotation multiply small steps into the transform. With the move
+ * restriction on, those steps also keep the view inside its superview: growth stops at the
+ * superview's size, a turn that cannot fit waits, and the centre moves inwards where an edge would
+ * cross the border. The recognisers hold the view weakly and call its handlers.
  */
 #include "controls/LMDraggableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 #include "platform/ui/gestures/PinchGestureRecognizer.h"
 #include "platform/ui/gestures/RotationGestureRecognizer.h"
 
 namespace controls {
+
+namespace {
+
+// The place nearest to `center` where a view of this length lies between the two borders of one
+// axis; the middle when it is too long to fit.
+double centerInside(double center, double length, double low, double high)
+{
+    if (length >= high - low)
+        return (low + high) / 2;
+    return std::min(std::max(center, low + length / 2), high - length / 2);
+}
+
+// Moves the centre just far enough that no edge lies outside the superview.
+void bringInsideSuperview(ui::View& view)
+{
+    auto* parent = view.superview();
+    if (!parent)
+        return;
+    auto borders = parent->bounds();
+    auto size = view.frame().size;
+    auto center = view.center();
+    view.setCenter({ centerInside(center.x, size.width, borders.minX(), borders.maxX()),
+        centerInside(center.y, size.height, borders.minY(), borders.maxY()) });
+}
+
+// How much the view may still grow before it is as wide or as high as its superview. At least 1, so
+// that spreading the fingers never shrinks a view that is already larger.
+double largestScaleStep(const ui::View& view)
+{
+    auto* parent = view.superview();
+    if (!parent)
+        return std::numeric_limits<double>::infinity();
+    auto limits = parent->bounds().size;
+    auto size = view.frame().size;
+    return std::max(1.0, std::min(limits.width / size.width, limits.height / size.height));
+}
+
+// Whether the view's bounding box under `transform` is small enough for the superview. An axis that
+// is already too long may stay so, but not get longer.
+bool fitsSuperview(const ui::View& view, const gfx::AffineTransform& transform)
+{
+    auto* parent = view.superview();
+    if (!parent)
+        return true;
+    auto limits = parent->bounds().size;
+    auto size = view.frame().size;
+    auto newSize = view.bounds().applying(transform).size;
+    return newSize.width <= std::max(limits.width, size.width)
+        && newSize.height <= std::max(limits.height, size.height);
+}
+
+} // namespace
 
 Ref<LMDraggableView> LMDraggableView::create(gfx::Rect frame)
 {
@@ -47,7 +103,8 @@
     });
     rotation->setDelegate(this);
     addGestureRecognizer(rotation);
-    // A new view moves without limits; an owner that wants the restriction sets it after `create`.
+    // A new view moves, grows and turns without limits; an owner that wants the restriction sets it
+    // after `create`.
     enableMoveRestriction = false;
 }
 
@@ -79,9 +136,10 @@
     // keeps its current value there, while the other axis still moves.
     if (enableMoveRestriction) {
         auto size = frame().size;
-        if (x - size.width / 2 <= 0 || x + size.width / 2 >= parentBounds.size.width)
+        // The bounds need not start at zero: a scrolled superview has its borders elsewhere.
+        if (x - size.width / 2 <= parentBounds.minX() || x + size.width / 2 >= parentBounds.maxX())
             x = center().x;
-        if (y - size.height / 2 <= 0 || y + size.height / 2 >= parentBounds.size.height)
+        if (y - size.height / 2 <= parentBounds.minY() || y + size.height / 2 >= parentBounds.maxY())
             y = center().y;
     }
     double midX = parentBounds.midX();
@@ -99,17 +157,29 @@
 {
     if (recognizer.state() != ui::GestureRecognizerState::Changed)
         return;
-    setTransform(transform().scaled(recognizer.scale(), recognizer.scale()));
+    double scale = recognizer.scale();
+    double step = enableMoveRestriction ? std::min(scale, largestScaleStep(*this)) : scale;
+    setTransform(transform().scaled(step, step));
+    if (enableMoveRestriction)
+        bringInsideSuperview(*this);
     // Back to 1, so that the next event brings only its own step; otherwise pinching to 1.2 and
-    // then 1.5 would multiply to 1.8.
-    recognizer.setScale(1);
+    // then 1.5 would multiply to 1.8. What the restriction cut off stays in the recogniser, so the
+    // view shrinks again only when the fingers are back at the distance that fits.
+    recognizer.setScale(step < scale ? scale / step : 1);
 }
 
 void LMDraggableView::rotationGestureChanged(ui::RotationGestureRecognizer& recognizer)
 {
     if (recognizer.state() != ui::GestureRecognizerState::Changed)
         return;
-    setTransform(transform().rotated(recognizer.rotation()));
+    auto turned = transform().rotated(recognizer.rotation());
+    // A turn that does not fit stays in the recogniser, so the view follows once the fingers reach
+    // an angle that does.
+    if (enableMoveRestriction && !fitsSuperview(*this, turned))
+        return;
+    setTransform(turned);
+    if (enableMoveRestriction)
+        bringInsideSuperview(*this);
     setNeedsDisplay();
     recognizer.setRotation(0);
 }
